The panel's setters for the border rounding, the margins, the margin units and the 3D switch each spell out the same compare, store and invalidate sequence by hand. Whoever changes the rule about when a panel repaints has to find and change every copy. Please state that rule once for these four setters, with their signatures, stored values and repaint counts unchanged.

SetBorderRound, SetMargin, SetMarginUnits and SetView3D have the same three-statement body. Each one returns when the field already equals the new value, otherwise stores the value and calls Invalidate. Only the field and its type differ. The comment about the early return stands above SetMargin alone, although the rule holds for the other three as well. Nothing misbehaves today. The weakness is that one rule is written four times, so a later change could reach three setters and miss the fourth.

I want a small function template, local to this source file, that takes the panel, a reference to the field and the new value. I call it SetAndInvalidate, close to the SetAndNotify that the pen, shadow and 3D options classes already use for their own setters. Reusing SetAndNotify itself does not suit the panel: those classes get it from TChangeNotifier, while the panel derives from TCustomPanelNoCaption and has Invalidate of its own. A member template would be the other natural form, but it needs a declaration in the class, and the header can stay as it is. A free function is enough because Invalidate is public and each setter, being a member, may pass its private field by reference.

The type parameter is deduced from both the field and the value. That works without conversions, because each setter's parameter has exactly the type of its field: int32_t for the rounding and the margins, TKelUnits for the units and bool for the 3D switch. For the margins the reference is to FMargins[index], so the index selects the element just as it does now, and it still goes unchecked. SetMonochrome looks similar, but its flag is held by the canvas, so there is no panel field to refer to. I leave it alone rather than stretch the helper to take a getter and a setter.

Two calls show that the results agree. The left margin starts at 3, so SetMargin(0, 3) returns at the comparison under the present lines, and InvalidateCount does not move. With the helper, field is FMargins[0], the comparison 3 == 3 returns just as early, and the count again stays put. SetMargin(0, 10) stores 10 and raises the count by one in both forms. Likewise, SetBorderRound(5) on a new panel, whose rounding is 0, stores 5 and invalidates once, and a second SetBorderRound(5) does nothing.

The remark about the early return belongs with the helper, where it covers all four setters, while the note on rounding the window outline stays in SetBorderRound. Callers need no change, since names and parameters are the same. A test should pin down, for each of the four setters, that a new value is stored and raises InvalidateCount by exactly one, and that repeating the value leaves the count alone. For SetMargin it should also check that the other three margins keep their values.

@@ -63,11 +63,22 @@
   FBorder->Assign(value);
 }
 
+namespace {
+
+// Stores value in a field of the panel and invalidates the panel once. An unchanged value returns
+// early, so it causes no repaint.
+template <class T>
+void SetAndInvalidate(TCustomKelPanel& panel, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  panel.Invalidate();
+}
+
+}  // namespace
+
 void TCustomKelPanel::SetBorderRound(int32_t value) {
   // Rounding the window outline waits for the end of loading.
-  if (FBorderRound == value) return;
-  FBorderRound = value;
-  Invalidate();
+  SetAndInvalidate(*this, FBorderRound, value);
 }
 
 void TCustomKelPanel::SetEmboss(TKelEmboss* value) {
@@ -83,23 +94,16 @@
   FView3DOptions->Assign(value);
 }
 
-// An unchanged value returns early, so it causes no repaint.
 void TCustomKelPanel::SetMargin(int32_t index, int32_t value) {
-  if (FMargins[index] == value) return;
-  FMargins[index] = value;
-  Invalidate();
+  SetAndInvalidate(*this, FMargins[index], value);
 }
 
 void TCustomKelPanel::SetMarginUnits(TKelUnits value) {
-  if (FMarginUnits == value) return;
-  FMarginUnits = value;
-  Invalidate();
+  SetAndInvalidate(*this, FMarginUnits, value);
 }
 
 void TCustomKelPanel::SetView3D(bool value) {
-  if (FView3D == value) return;
-  FView3D = value;
-  Invalidate();
+  SetAndInvalidate(*this, FView3D, value);
 }
 
 void TCustomKelPanel::SetMonochrome(bool value) {
